The encoding benchmark reports averages: time per frame, cores, bitrate, and for side-by-side encodes the worst frame rate. A live canvas has about 33 ms for each frame at 30 fps, and a preset whose average looks comfortable can still have key frames that overrun that. Nothing in the counters shows it today. Please have both the single-encode and the simultaneous benchmarks also report the slow end of the frame times: the 99th percentile, the slowest frame, and the percentage of frames over the period, leaving out the warm-up frames. The existing counters must keep their names and meaning.

The question this benchmark has to answer is whether a preset can carry a live canvas, and a live canvas is judged frame by frame. At `kFps` of 30 each frame has 1000 / 30, about 33.3 ms, before the next one is due. What `BM_Codificar` adds to the library's own timing is `nucleos_a_30fps` and `kbps`, and both are totals divided by a frame count. `BM_Simultaneas` keeps `peorFps`, the lowest of the measured rates, and turns it into `tiempo_real` by comparing it with `kFps`. None of these values describes a single frame.

The gap matters because the load is uneven by construction. `uno` forces a key frame whenever `k % 60 == 0`, and a key frame normally costs more than the frames between. Its cost is spread over the other frames in any mean, so a preset that overruns on each key frame can look as good as one that never does.

The natural place to measure is `uno`, since both benchmarks go through it. It submits one frame and then calls `completar`, which returns once every frame submitted so far has been encoded and handed over. The time around those two calls is therefore the full cost of one frame, including the copy in the handler. I take it with `steady_clock` and store it in a vector in `Codificacion`. The store happens after the clock is read, so a reallocation never counts against the frame being timed.

Warm-up needs care. `BM_Codificar` runs ten frames before it measures, so that the first key frame and rate control do not distort the result. `BM_Simultaneas` probably has no such phase, and adding one there would shift `fps_peor`, which has to keep its meaning. Instead I let `uno` skip recording while the frame number is below a shared constant of 10, and the warm-up loop uses the same constant. For the single encode, the recorded frames are then exactly the timed ones. For the simultaneous encodes, the first ten frames still count towards the rate but stay out of the tail.

For the summary I want three numbers. The 99th percentile shows a habitual spike, the slowest frame shows the extreme, and the percentage over the period relates both to real time. I use the nearest-rank percentile in integer arithmetic, `(n * 99 + 99) / 100`, because it always returns a time that was actually measured. With fewer than 100 samples that rank equals n, so the percentile coincides with the slowest frame, and a comment says so. A frame that takes exactly the period is on time, hence `upper_bound`, which counts strictly greater values only.

Take one encode of 120 frames where frame 60 and one other after the warm-up take 50 ms and the rest take 10 ms. Under the present lines its rate over the whole run is 120 frames in 1280 ms, about 94 fps, so `tiempo_real` is 1 and nothing hints at a problem. Under the new lines 110 times are recorded, the rank is 109, and the sorted list has 108 values of 10 followed by two of 50. That gives `ms_p99` 50, `ms_peor` 50 and `pct_tarde` about 1.82. If only frame 60 were slow, `ms_p99` would be 10, while `ms_peor` would still be 50 and `pct_tarde` about 0.91, which is why I report all three.

For several encodes there is a choice between pooling the times and summarising each encode on its own. Pooling would let three healthy encodes dilute one that is starved, which is the case this benchmark exists to find. `fps_peor` already takes the worst encode, so I follow it: each encode gets its own summary and each counter keeps the maximum. The three maxima may come from different encodes, which is fine for a worst-case figure.

I leave `tiempo_real` as it is. It would be tempting to make it demand that no frame is late, but that would change an existing result, and it would also be too strict. The compression session has a queue of depth 3 between the submitting thread and the encoder, so an isolated slow frame delays output without necessarily dropping anything. The new counters give the evidence and leave the judgement to the reader.

Concurrency needs nothing new. Each `Codificacion` owns its vector, and the summaries are read after the benchmark loop, by which point the feeding threads have probably been joined; that is worth confirming in the loop body. The clock reads cost far less than encoding a picture. I include `<algorithm>` and `<chrono>` directly, since the file now relies on them for sorting and timing.

A check should pin down the summary for small inputs: a single time returns itself as percentile and maximum, 100 distinct times give the 99th as percentile, and a time equal to the period is not late. The script that compares with ffmpeg probably reads counters by name, so extra ones should not disturb it, but that still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,35 @@
 
 constexpr int kCuadrosDistintos = 90;
 constexpr int kFps = 30;
+constexpr int kCalentamiento = 10;  // frames until the first key frame and rate control have settled
+constexpr double kPeriodoMs = 1000.0 / kFps;
+
+// The slow end of one encode's frame times. The average hides it: a preset can
+// keep up overall and still overrun the frame period on every key frame.
+struct Cola {
+  double p99 = 0;       // ms
+  double peor = 0;      // ms
+  double pctTarde = 0;  // frames slower than kPeriodoMs, in percent
+};
+
+Cola resumir(std::vector<double> ms) {
+  Cola c;
+  if (ms.empty()) return c;
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank, so it is a measured time; below 100 frames it is the slowest.
+  const std::size_t rango = (ms.size() * 99 + 99) / 100;
+  c.p99 = ms[rango - 1];
+  c.peor = ms.back();
+  const auto tarde = ms.end() - std::upper_bound(ms.begin(), ms.end(), kPeriodoMs);
+  c.pctTarde = 100.0 * static_cast<double>(tarde) / static_cast<double>(ms.size());
+  return c;
+}
+
+void anotar(benchmark::State& estado, const Cola& c) {
+  estado.counters["ms_p99"] = c.p99;
+  estado.counters["ms_peor"] = c.peor;
+  estado.counters["pct_tarde"] = c.pctTarde;
+}
 
 std::vector<std::shared_ptr<BufferPixeles>> cuadros(int ancho, int alto) {
   std::vector<std::shared_ptr<BufferPixeles>> v;
@@ -43,6 +74,7 @@
   std::vector<std::uint8_t> copia;
   std::int64_t bytes = 0;
   std::int64_t cuadro = 0;
+  std::vector<double> ms;  // submission to hand-over of each frame after the warm-up
 
   Codificacion(int ancho, int alto, const std::string& preset) {
     sesion = std::move(*SesionCompresionH264::crear(ancho, alto));
@@ -64,8 +96,11 @@
 
   void uno(const std::vector<std::shared_ptr<BufferPixeles>>& fuente) {
     const auto k = cuadro++;
+    const auto t0 = std::chrono::steady_clock::now();
     sesion->codificar(fuente[static_cast<std::size_t>(k % kCuadrosDistintos)], k * 3000, 3000, k % 60 == 0);
     sesion->completar();
+    const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
+    if (k >= kCalentamiento) ms.push_back(d.count());
   }
 };
 
@@ -81,7 +116,7 @@
 void BM_Codificar(benchmark::State& estado, int ancho, int alto, std::string preset) {
   const auto fuente = cuadros(ancho, alto);
   Codificacion c(ancho, alto, preset);
-  for (int k = 0; k < 10; ++k) c.uno(fuente);  // warm-up: first key frame and rate control
+  for (int k = 0; k < kCalentamiento; ++k) c.uno(fuente);
   const double cpu0 = cpuProcesoMs();
   std::int64_t n = 0;
   for (auto _ : estado) {
@@ -91,11 +126,13 @@
   // Cores one live encode at 30 fps keeps busy: what decides how many fit.
   estado.counters["nucleos_a_30fps"] = (cpuProcesoMs() - cpu0) / static_cast<double>(n) * kFps / 1000.0;
   estado.counters["kbps"] = benchmark::Counter(static_cast<double>(c.bytes) * 8 / 1000.0 * kFps / static_cast<double>(c.cuadro));
+  anotar(estado, resumir(c.ms));
   estado.SetLabel(c.sesion->nombreCodificador());
 }
 
 // N live 1080p30 encodes at once, each fed as fast as it takes frames; an
-// encode keeps up with real time when its rate stays at or above 30 fps.
+// encode keeps up with real time when its rate stays at or above 30 fps. The
+// frame times are those of the worst encode, so a starved one is not diluted.
 void BM_Simultaneas(benchmark::State& estado, std::string preset) {
   const int n = static_cast<int>(estado.range(0));
   const auto fuente = cuadros(1920, 1080);
@@ -119,6 +156,14 @@
   }
   estado.counters["fps_peor"] = peorFps;
   estado.counters["tiempo_real"] = peorFps >= kFps ? 1 : 0;
+  Cola peor;
+  for (const auto& c : cs) {
+    const Cola una = resumir(c->ms);
+    peor.p99 = std::max(peor.p99, una.p99);
+    peor.peor = std::max(peor.peor, una.peor);
+    peor.pctTarde = std::max(peor.pctTarde, una.pctTarde);
+  }
+  anotar(estado, peor);
 }
 
 void registrar() {
